The link data that the reparse point tests build packs the two names tightly: the first starts the path buffer, the second follows at once, and nothing comes after it. The format stores an offset for each name, so other bytes may lie around them. A reader that works out positions from the name lengths would still pass. We want tests with unrelated bytes before, between and after the names, covering either name order, a missing print name, a print name at the very end of the buffer or just past it, and data cut after both names.

The helper `link_data` decides where both names sit, and it leaves only two layouts. Either the substitute name is at 0 and the print name is at `substitute_size`, or the print name is at 0 and the substitute name is at `print_size`. The vector is sized to `kSymbolicLinkPathsOffset` plus the two sizes, so the path buffer holds the names and nothing else.

That makes the stored offsets redundant. One name always starts at 0, and the offset of the other always equals the length of the first. The `print_first` option catches a reader that assumes the substitute name comes first, but it cannot catch one that learns the order and then derives the positions from the lengths. Such a reader would get a correct target from data that `link_data` builds today, although it ignores part of what the data says.

The header for `parse` describes each offset as a count of bytes into the path buffer, and the buffer as running to the end of the data. Nothing there says that the names touch or that they fill the buffer. It also says that every length and offset is checked against the bytes there. I therefore expect names with space around them to be read normally, and the tests should state that.

The smallest fitting option is a `gap` member in `Names`, next to `print_first`, since both describe placement. It is the number of filler bytes before the first name, between the two names and after the second. Patching offsets by hand in a test would not be enough, because the names themselves would have to move and the data length would have to grow with them. `link_data` already writes the names at the computed positions and takes the length from `data.size()`, so one number there keeps all of it consistent.

The default is 0, so initialisers that give only the names, or the names and `print_first`, keep their layout. With `gap` at 0, `first_at` is 0 and `second_at` is the size of the first name, which are the positions computed today. Take `\??\D:\X` and `D:\X` with the print name first: the sizes are 16 and 8 bytes, the print name is at 0, the substitute name at 8, and the buffer has 24 bytes, under the present lines and the new ones alike. With a gap of 6 the print name is at 6, the substitute name at 20, and the buffer has 42 bytes.

The filler must not be zero. A name containing a zero could be refused for that reason alone, and a failure would then point at the wrong cause. I fill with `'A'`, so two filler bytes read as the single character 0x4141, which belongs to neither name. The link's fixed fields still start out as zeros, because the vector is first created at `kSymbolicLinkPathsOffset` bytes and only the path buffer is extended with filler. The gap should be even, since an odd one would put the names at odd offsets. Whether those are acceptable is a separate question that I do not want to settle here.

For targets that read correctly I want three cases beside the existing one with the print name first: a gap in the usual order, a gap with the print name first, and a gap with no print name. The last one matters because the substitute name then has to be found at its own offset, 4 in that case, before its prefix is taken off. All three expect the plain absolute target, so any filler that leaks in or any shifted start makes the comparison fail.

Free space at the end also allows a direct check of the upper bound. For names of 16 and 8 bytes with a gap of 6, the print name sits at 28 and ends at 36 in a buffer of 42. If I set its offset to 34, its 8 bytes end exactly at 42, and the target becomes the `X` followed by three characters of filler. If I set it to 36, they end at 44 and the data must be malformed. Checking the exact text in the first step shows that the stored offset was really followed, and not merely that the data was accepted.

Truncation gains a case as well. In tightly packed data, a cut always removes at least the last byte of a name, so a reader that checks only the names against the returned size would refuse it anyway. With a gap of 6 the whole data is 62 bytes and the last name ends at byte 56, so sizes 56 to 61 leave both names complete while the data length still promises more. Those six sizes should be malformed too, because the data is longer than what was returned.

I keep the existing loop over the cut sizes as it is and give the filler cuts their own short loop, because they test a narrower point. The comment in `link_data` that says the names lie back to back has to change, since that holds only without a gap. No production code is involved. If one of the new checks fails, the cause is most likely `parse` not following a stored offset or length, which is what these checks are meant to reveal.

@@ -28,6 +28,9 @@
   // Swaps the order of the two names in the buffer, so that a reader which assumes the substitute
   // name comes first, instead of using the stored offsets, gives a wrong target.
   bool print_first = false;
+  // Bytes of filler before the first name, between the two and after the second, so that a reader
+  // which works out the places from the lengths gives a wrong target. Even, as names are UTF-16.
+  std::size_t gap = 0;
 };
 
 // Reparse data of tag `tag` for a link with `names` and `flags`, laid out
@@ -38,12 +41,17 @@
   // doubling: `D:\X` is 4 units and 8 bytes.
   const std::size_t substitute_size = names.substitute.size() * 2;
   const std::size_t print_size = names.print.size() * 2;
-  // The names lie back to back with no terminator between them. With the print name `D:\X` first,
-  // it sits at 0 and the substitute name at 8.
-  const std::size_t substitute_at = names.print_first ? print_size : 0;
-  const std::size_t print_at = names.print_first ? 0 : substitute_size;
-  std::vector<std::uint8_t> data(rp::kSymbolicLinkPathsOffset +
-                                 substitute_size + print_size);
+  // No terminator follows a name, and without a gap the two lie back to back. With the print name
+  // `D:\X` first, it sits at 0 and the substitute name at 8; with a gap of 6, at 6 and 20.
+  const std::size_t first_size =
+      names.print_first ? print_size : substitute_size;
+  const std::size_t first_at = names.gap;
+  const std::size_t second_at = first_at + first_size + names.gap;
+  const std::size_t substitute_at = names.print_first ? second_at : first_at;
+  const std::size_t print_at = names.print_first ? first_at : second_at;
+  std::vector<std::uint8_t> data(rp::kSymbolicLinkPathsOffset);
+  // The filler is not zero, as a zero in a name would be refused for itself.
+  data.resize(data.size() + substitute_size + print_size + 3 * names.gap, 'A');
   put_u32le(data, rp::kTagOffset, tag);
   // The length field leaves out the header, so it is smaller than the vector by `kHeaderSize`. The
   // casts here keep 16 bits, so the names of a case must stay short.
@@ -111,6 +119,21 @@
        0,
        u"D:\\X",
        false},
+      {"filler around the names",
+       {u"\\??\\D:\\X", u"D:\\X", false, 6},
+       0,
+       u"D:\\X",
+       false},
+      {"filler around the names, the print name first",
+       {u"\\??\\D:\\X", u"D:\\X", true, 6},
+       0,
+       u"D:\\X",
+       false},
+      {"filler around the substitute name, no print name",
+       {u"\\??\\C:\\BBS\\EXIT", u"", false, 4},
+       0,
+       u"C:\\BBS\\EXIT",
+       false},
       {"the print name as given, not the substitute name",
        {u"\\??\\C:\\REAL", u"C:\\SHOWN"},
        0,
@@ -226,6 +249,19 @@
   }
 }
 
+TEST(ReparsePoint, ANameMayEndWithThePathBufferButNotPastIt) {
+  // The names take 16 and 8 bytes and the filler 3 times 6, so the path buffer has 42. The print
+  // name sits at 28; moved to 34 it ends at 42 and holds its own last character, then filler.
+  std::vector<std::uint8_t> data =
+      link_data({u"\\??\\C:\\X", u"C:\\X", false, 6}, 0);
+  rp::SymbolicLink link;
+  put_u16le(data, rp::kPrintOffsetOffset, 34);
+  ASSERT_EQ(parse(data, &link), rp::Kind::kSymbolicLink);
+  EXPECT_TRUE(link.target == u"X\u4141\u4141\u4141");
+  put_u16le(data, rp::kPrintOffsetOffset, 36);
+  EXPECT_EQ(parse(data, &link), rp::Kind::kMalformed);
+}
+
 TEST(ReparsePoint, NamesPastTheDataLengthAreRefusedThoughReturned) {
   // The bytes after the data are not the link's, whatever they hold.
   std::vector<std::uint8_t> data = link_data({u"\\??\\C:\\X", u"C:\\X"}, 0);
@@ -252,6 +288,14 @@
     SCOPED_TRACE(size);
     rp::SymbolicLink link;
     EXPECT_EQ(rp::parse(data.data(), size, &link), rp::Kind::kMalformed);
+  }
+  // A cut in the filler after the last name leaves both names whole, and is refused all the same.
+  const std::vector<std::uint8_t> apart =
+      link_data({u"\\??\\C:\\X", u"C:\\X", false, 6}, 0);
+  for (std::size_t size = apart.size() - 6; size < apart.size(); ++size) {
+    SCOPED_TRACE(size);
+    rp::SymbolicLink link;
+    EXPECT_EQ(rp::parse(apart.data(), size, &link), rp::Kind::kMalformed);
   }
 }
 
